The events editor test that builds, applies, saves and reloads an event does not prove what it claims. After the load, its equality check compares the event with the edit copy that the load itself passes through, so a value lost in the file goes unnoticed. The editor's controls also still show the event from before the save, so they would look right even if nothing were shown again. The test should check the reloaded event against the values it was built from (name, enabled flag, days, causes, output, both timers), and the controls must show it afresh.

After the load, the test relies on `GetEvent(4)->SameAsScratch()` as its proof that the event survived the file. That check is close to circular. `LoadEvents` reads each section into the edit copy and commits it from there to the table, so both sides of the comparison come from the same read. `d.ShowEvent(4)` runs just before it and probably loads the edit copy from the table again, which changes nothing about this.

Only two checks after the load use fixed values from the event itself: the `Logic` of `cause[1]` and the type of `OnTimer`. The day mask and the effect type are compared with literals only before the save. The ports of the causes and of the output, the bands, the times of both timers and the off timer's type are not compared with a known value on either side of the file.

Suppose the loader drops the output's port, so that `effect[0].point.index` comes back as 0 instead of 900. Under the present lines the edit copy holds 0 and so does the table event, so `SameAsScratch()` is true, and the two literal checks look at other fields. The test passes. Under the new lines the index is compared with 900, and the test fails with a trace that says it happened after the load.

The controls have a similar weakness. The editor stays on event 4 through the save, the deletion and the load, so `Ename` already reads "Pump on" and the boxes of cause 1 already have their ticks when `ShowEvent(4)` is called. If that call did nothing at all, the checks on the text and the boxes would still hold. I therefore move the editor to slot 5 once the file is written, and I check that the name has gone and that neither `OR[1]` nor `NEG[1]` is ticked. A later "Pump on" can then only come from showing the loaded event.

The order of that move matters. It has to come before `DeleteAllEvents()`, while the applied event is still in the table and equal to the edit copy, because leaving an edit copy that differs from its table event asks the save question. The closing check that `g_messages` is empty also covers this step. After the load I keep `ShowEvent(4)` and do not switch to `IDEdit(4)`, because leaving slot 5 might first store its blank controls into the edit copy that the load has just filled.

For the values I considered taking a snapshot of the applied event and comparing it with the loaded one through `EVCAUSE::Equals` and `EVEFFECT::Equals`. `Ev` cannot be copied, so that needs a struct of its own, and a failure would only say that some cause differs. A helper in the fixture, `ExpectPumpEvent`, holds literal values and names the field that is wrong. It runs on the applied event before the save and on the loaded one, so a failure shows whether Apply or the file lost the value. The checks on the logic codes, the day mask, the effect type and the on timer's type move into it, so none of them is lost.

Times need some tolerance. 08:00 is a third of a day and 17:00 is 17/24 of a day, and neither is exact in a double or in a decimal text. I accept a difference of up to one second, which is ample for rounding and still catches a lost or swapped time. The bands of 0.5 and 1.5, which `VarCause` sets, are exact in binary and short in decimal, so `EXPECT_DOUBLE_EQ` is suitable there.

The test should also establish that slot 4 is empty between the save and the load, since otherwise the old event could pass for the loaded one. On the controls I add the AND tick of the first cause, Sunday off with Monday on, and the output type in the first effect list, because these are the visible counterparts of values the file has to carry. `SameAsScratch()` stays, because it still says that the editor holds the table's event once it is shown.

@@ -41,6 +41,31 @@
     TEventsDlg* d = TEventsDlg::Open();
     EXPECT_NE(d, nullptr);
     return *d;
+  }
+  // The round trip's event against the values it was built from. The edit
+  // copy cannot stand for them: loading a file goes through it.
+  static void ExpectPumpEvent(const Ev& ev, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ev.name, "Pump on");
+    EXPECT_NE(ev.enabled, 0);
+    EXPECT_STREQ(ev.days, "0111111");
+    const CauseLogic logic[] = {kLogicAnd, kLogicNor};
+    for (int i = 0; i < 2; ++i) {
+      const EVCAUSE& c = ev.cause[i];
+      EXPECT_EQ(c.Logic, logic[i]) << "cause " << i;
+      EXPECT_EQ(c.point.type, QELVAR) << "cause " << i;
+      EXPECT_EQ(c.point.index, i + 1) << "cause " << i;
+      EXPECT_DOUBLE_EQ(c.Clower, 0.5) << "cause " << i;
+      EXPECT_DOUBLE_EQ(c.Cupper, 1.5) << "cause " << i;
+    }
+    EXPECT_EQ(ev.effect[0].type, kEffectOutput);
+    EXPECT_EQ(ev.effect[0].point.type, QELVAR);
+    EXPECT_EQ(ev.effect[0].point.index, 900);
+    const double second = Clock(0, 0, 1);
+    EXPECT_EQ(ev.OnTimer.Type, kTimerTime);
+    EXPECT_NEAR(ev.OnTimer.DTime, Clock(8, 0), second);
+    EXPECT_EQ(ev.OffTimer.Type, kTimerTime);
+    EXPECT_NEAR(ev.OffTimer.DTime, Clock(17, 0), second);
   }
 };
 
@@ -90,10 +115,7 @@
   EXPECT_EQ(d.Event_ID->itemText(4), "QEL Event 05 : Pump on");
   Ev* ev = GetEvent(4);
   ASSERT_NE(ev, nullptr);
-  EXPECT_EQ(ev->cause[0].Logic, kLogicAnd);
-  EXPECT_EQ(ev->cause[1].Logic, kLogicNor);
-  EXPECT_STREQ(ev->days, "0111111");
-  EXPECT_EQ(ev->effect[0].type, kEffectOutput);
+  ExpectPumpEvent(*ev, "applied");
 
   const std::string file = "configs\\ed.qel";
   {
@@ -101,17 +123,26 @@
     SaveEvents(db);
     ASSERT_TRUE(db.Flush(true));
   }
+  // The editor leaves the event, so its controls cannot show it from before.
+  d.IDEdit(5);
+  ASSERT_EQ(d.Editing(), 5);
+  EXPECT_NE(d.Ename->text(), "Pump on");
+  EXPECT_FALSE(d.OR[1]->isChecked() || d.NEG[1]->isChecked());
   DeleteAllEvents();
+  ASSERT_EQ(GetEvent(4), nullptr);
   {
     Db db(file, Direction::Load);
     LoadEvents(db);
   }
   ASSERT_NE(GetEvent(4), nullptr);
+  ExpectPumpEvent(*GetEvent(4), "loaded");
   d.ShowEvent(4);
   EXPECT_EQ(d.Ename->text(), "Pump on");
   EXPECT_TRUE(GetEvent(4)->SameAsScratch());
-  EXPECT_EQ(GetEvent(4)->cause[1].Logic, kLogicNor);
-  EXPECT_EQ(GetEvent(4)->OnTimer.Type, kTimerTime);
+  EXPECT_TRUE(d.AND[0]->isChecked());
+  EXPECT_FALSE(d.Day[0]->isChecked());
+  EXPECT_TRUE(d.Day[1]->isChecked());
+  EXPECT_EQ(d.EffectType[0]->currentIndex(), kEffectOutput);
   EXPECT_TRUE(d.OR[1]->isChecked() && d.NEG[1]->isChecked() && !d.AND[1]->isChecked());
   EXPECT_TRUE(g_messages.empty());
 }
